In the generated manual page, an option argument containing a double quote, a backslash or a leading minus sign, or a column unit containing a double quote, reaches the formatter raw. The heading can then render wrongly. These headings should show the help table's text as written, so the page agrees with --help.

The option heading puts `e.arg` straight between the two quotes of the second `.BI` argument, with no escaping at all. The column heading does pass `e.unit` through `roff`, but as far as I know that function deals with backslashes, dashes and leading control characters, not with double quotes. In both headings the text sits inside a quoted macro argument, where a bare double quote ends the argument early and a raw backslash starts an escape sequence.

Take an argument of `"50:m 100:esc"` with its quotes, which would be a natural way to show a key script. The present line writes `" "50:m 100:esc""`, so the second argument is a single space and the rest splits into further arguments, which `.BI` joins without the blank between them and sets in alternating fonts. The new line writes `" \(dq50:m 100:esc\(dq"`, which is one italic argument showing both quotes. An argument of `C:\new` goes out today with a live `\n` escape, and becomes `C:\enew`.

I put the quoting into one helper, `quoted`, that both headings use. Teaching `roff` itself to replace quotes would also alter text that stands outside macro arguments, where a double quote is harmless. The helper calls `roff` first and replaces quotes in its result, because the dash rule probably looks at the preceding character of the source text, and the backslash of `\(dq` must not be escaped again. I prefer `\(dq` to a doubled quote because it does not depend on how the formatter parses macro arguments.

The leading blank of the argument and the parentheses of the unit go into the string given to `quoted`, so each heading still has exactly one quoted argument. A unit such as `rad/s` still gives `" (rad/s)"`, and a plain argument such as `N` still gives `" N"`. Whether any present table entry contains one of these characters still has to be checked. A test should pin down a quote and a backslash in an option argument, an argument of `-1` coming out as `\-1`, a quote in a unit, and the two plain cases.

@@ -44,11 +44,25 @@
     return out;
 }
 
+// Text as one double-quoted macro argument: backslashes and dashes as roff() writes them, and a
+// double quote inside as \(dq, since a bare one would end the argument there.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : roff(text)) {
+        if (c == '"') {
+            out += "\\(dq";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 void options(std::ostream& out) {
     for (const HelpEntry& e : export_options()) {
         out << ".TP\n";
         if (e.arg[0] != '\0') {
-            out << ".BI " << minus_all(e.name) << " \" " << e.arg << "\"\n";
+            out << ".BI " << minus_all(e.name) << " " << quoted(std::string(" ") + e.arg) << "\n";
         } else {
             out << ".B " << minus_all(e.name) << "\n";
         }
@@ -60,7 +74,7 @@
     for (const HelpEntry& e : cols) {
         out << ".TP\n";
         if (e.unit[0] != '\0') {
-            out << ".BR " << e.name << " \" (" << roff(e.unit) << ")\"\n";
+            out << ".BR " << e.name << " " << quoted(std::string(" (") + e.unit + ")") << "\n";
         } else {
             out << ".B " << e.name << "\n";
         }
